Modules signed N.T., M&K!, EXO4, FLT8, EXO8, OCTA, OKTA, CD61, CD81, TDZ1 to TDZ3, or with two digits and CN (10CN to 39CN), are ordinary 31-sample modules, but the player treats such a file as all song. Its samples then take up conventional memory, so a large one can fail to load for want of it, and the check against the card's sample memory sees no samples at all. Only the header and patterns of these modules should count as song. One with too many samples for the card should get the out-of-card-memory code. Modules recognised today must load as before.

SongBytes decides how much of a module is song and how much is sample data, and it does so from the four signature bytes. Today it knows M.K., M!K! and FLT4 as 4-channel modules, a digit from 1 to 9 followed by CHN, and two digits followed by CH where the first digit is 1 to 3. For any other signature, channels stays 0 and the function returns mod.size(), which says that the whole file is song.

That answer is reasonable for a format the function cannot measure, but it is wrong for a group of signatures that use the same header, order list and pattern cells. N.T., M&K! and EXO4 are 4-channel modules like M.K., OCTA, OKTA and CD81 have 8 channels, and CD61 has 6. TDZ1 to TDZ3 and the nnCN form carry the channel count in digits, just as nnCH does. libopenmpt most likely decodes all of these, so nothing but this measurement stands between them and a normal load.

The wrong size does harm in two places in PlayerLoad. DosAlloc(song) is asked for the whole file, samples included, from the heap of conventional memory, and it returns nullptr when the request cannot be met. The load then probably ends with the low-memory code. Before that, the test bytes.size() - song > kGusMemoryBytes compares 0 with the limit, so it can never reject one of these modules for having too much sample data.

FLT8 and EXO8 need more care than a channel count. They store each 8-channel pattern as two 4-channel patterns, one after the other, and the order list numbers those halves, so its entries are even. If I only set the channel count to 8, the highest entry would be taken as a count of full 8-channel patterns, and the song would come out nearly twice as large as it is. The layout therefore needs a second value, order_step, by which an order entry is divided before 1 is added.

Take an FLT8 file of 300,000 bytes whose highest order entry is 10. The present lines return 300,000, so the heap request covers everything and the sample size comes out as 0. With the new lines, 10 / 2 + 1 gives 6 patterns of 64 * 4 * 8 = 2,048 bytes, which makes 12,288 bytes, and with the 1,084 bytes before the patterns the song is 13,372 bytes. The other 286,628 bytes count as samples. Without order_step the result would be 23,612, and 10,240 bytes of sample data would still be held as song.

An OCTA file of 1,400,000 bytes with 19 as its highest order entry shows the other effect. At present its song size is 1,400,000 and the card memory check sees 0 bytes of samples. Afterwards the song is 20 * 2,048 + 1,084 = 42,044 bytes, which leaves 1,357,956 bytes of samples. If kGusMemoryBytes is one megabyte, as it probably is, such a module gets kLoadOutOfGusMemory when the device is kDeviceUltraSound. A caller will notice that code where it got another one before, and it is the more accurate answer.

I could extend the existing else-if chain with more memcmp calls, but the order step would then have to be set in a second variable beside channels, and the chain is already hard to read. A table suits the signatures that stand for one fixed layout, because adding one later means adding an entry. The forms with digits in them stay as code in PatternLayoutOf, since listing every two-digit combination would be silly. Keeping the lookup apart also leaves SongBytes with only the arithmetic.

The limits on the forms already accepted stay as they are. The first digit of nnCH still has to be 1 to 3, and nnCN follows the same rule. The check that the file has at least kPatterns bytes still comes first, so reading four signature bytes at kSignature stays in range. The std::min with mod.size() also stays, so a truncated file or a stray high order entry cannot give a song longer than the file. For M.K. and the other signatures known today, order_step is 1, so the division changes nothing: a highest entry of 9 still gives 10 * 1,024 + 1,084 = 11,324 bytes.

A signature that matches nothing still yields 0 channels and the full file size. That is deliberate, because a module in some other format has no known boundary between song and samples, and guessing one would be worse than holding it whole. I state this rule in a comment beside the card memory check in PlayerLoad, since the effect on the subtraction is easy to miss there.

Tests should load small generated modules and look at how far DosHeapFree drops after PlayerLoad, allowing for whatever the heap itself adds to a block. One case per table entry is enough, plus 10CN and TDZ3 for the digit forms, and an FLT8 module with an even highest order entry to pin down the halving. An M.K. module and one with an unknown signature should keep their present sizes. An OCTA module with too many sample bytes should return the out-of-memory code on kDeviceUltraSound.

@@ -32,6 +32,25 @@
 constexpr uint8_t kDeviceUltraSound = 3;
 constexpr uint8_t kDeviceNone = 4;
 constexpr int64_t kReadChunkBytes = 32'768;
+
+// How a 31-sample module lays out its patterns. `order_step` is what the order list counts one
+// pattern as: 1, or 2 where each 8-channel pattern is stored as two of 4 channels, one after
+// the other, and the list numbers those halves.
+struct PatternLayout {
+  int channels;
+  int order_step;
+};
+
+// The signatures that stand for one layout. (Those that give the channels in digits are read
+// by PatternLayoutOf.)
+constexpr struct {
+  std::string_view signature;
+  PatternLayout layout;
+} kKnownSignatures[] = {
+    {"M.K.", {4, 1}}, {"M!K!", {4, 1}}, {"M&K!", {4, 1}}, {"N.T.", {4, 1}},
+    {"FLT4", {4, 1}}, {"EXO4", {4, 1}}, {"FLT8", {8, 2}}, {"EXO8", {8, 2}},
+    {"OCTA", {8, 1}}, {"OKTA", {8, 1}}, {"CD61", {6, 1}}, {"CD81", {8, 1}},
+};
 
 // What the player holds: the song (header and patterns) in conventional memory, the samples
 // in expanded memory or on the UltraSound, and the decoder.
@@ -160,6 +179,25 @@
               (frames - done) * static_cast<size_t>(channels) * sizeof(int16_t));
 }
 
+// The layout the four characters of a 31-sample module's signature stand for; 0 channels when
+// they are not a signature of that kind.
+PatternLayout PatternLayoutOf(std::string_view signature) {
+  for (const auto& known : kKnownSignatures) {
+    if (signature == known.signature) return known.layout;
+  }
+  auto digit = [&](size_t at) {
+    char c = signature[at];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+  };
+  if (digit(0) >= 1 && signature.substr(1) == "CHN") return {digit(0), 1};
+  if (digit(0) >= 1 && digit(0) <= 3 && digit(1) >= 0 &&
+      (signature.substr(2) == "CH" || signature.substr(2) == "CN")) {
+    return {digit(0) * 10 + digit(1), 1};
+  }
+  if (signature.substr(0, 3) == "TDZ" && digit(3) >= 1 && digit(3) <= 3) return {digit(3), 1};
+  return {0, 1};
+}
+
 // Reads the file from `offset` to its end; false on a file that cannot be opened or read.
 bool ReadModuleFile(int32_t offset, std::vector<uint8_t>* bytes) {
   int handle = pc::DosOpen(PlayerFileName);
@@ -182,22 +220,15 @@
 size_t SongBytes(const std::vector<uint8_t>& mod) {
   constexpr size_t kOrders = 952, kSignature = 1080, kPatterns = 1084;
   if (mod.size() < kPatterns) return mod.size();
-  const uint8_t* sig = &mod[kSignature];
-  int channels = 0;
-  if (std::memcmp(sig, "M.K.", 4) == 0 || std::memcmp(sig, "M!K!", 4) == 0 ||
-      std::memcmp(sig, "FLT4", 4) == 0) {
-    channels = 4;
-  } else if (sig[0] >= '1' && sig[0] <= '9' && std::memcmp(sig + 1, "CHN", 3) == 0) {
-    channels = sig[0] - '0';
-  } else if (sig[0] >= '1' && sig[0] <= '3' && sig[1] >= '0' && sig[1] <= '9' &&
-             std::memcmp(sig + 2, "CH", 2) == 0) {
-    channels = (sig[0] - '0') * 10 + (sig[1] - '0');
-  }
-  if (channels == 0) return mod.size();
+  PatternLayout layout =
+      PatternLayoutOf(std::string_view(reinterpret_cast<const char*>(&mod[kSignature]), 4));
+  if (layout.channels == 0) return mod.size();
   int patterns = 0;
-  for (size_t i = 0; i < 128; ++i) patterns = std::max(patterns, mod[kOrders + i] + 1);
+  for (size_t i = 0; i < 128; ++i) {
+    patterns = std::max(patterns, mod[kOrders + i] / layout.order_step + 1);
+  }
   return std::min(mod.size(), kPatterns + static_cast<size_t>(patterns) * 64 * 4 *
-                                              static_cast<size_t>(channels));
+                                              static_cast<size_t>(layout.channels));
 }
 
 void ReleaseModule() {
@@ -248,6 +279,8 @@
   std::vector<uint8_t> bytes;
   if (!player.ready || !ReadModuleFile(offset, &bytes)) return kLoadDiskError;
   size_t song = SongBytes(bytes);
+  // What follows the song is the samples, which go to the card's own memory. (A module whose
+  // signature gives no layout counts as all song: it is held whole in conventional memory.)
   if (PlayerDevice == kDeviceUltraSound && bytes.size() - song > kGusMemoryBytes) {
     return kLoadOutOfGusMemory;
   }
